Converting a loose project to a container starts packing without looking at the free space on the disk. The container is a second full copy beside the loose files, so with a long video the user may wait through much of the packing before it fails for lack of space. Before packing begins, the command should compare the size the container will have with the free space of the folder's disk. If it does not fit, show a warning tip saying how much it needs and how much is lacking, and start nothing. When the free space cannot be determined, conversion goes ahead as today.

Before it hands over the packing, convert makes one check against the disk: whether base + ".Sonavirex" already exists. If it does, the user gets a warning tip and the function returns. Otherwise the code goes straight on to the progress window. Nothing at this point asks whether the new container fits on the disk.

That matters because the container is a full copy. The header of the container module says that createContainer packs the video, audio, levels, thumbnail, comments and settings into a new file, and the command's own header says that the loose files stay. The command therefore needs roughly the project's own size again, on the same disk. A shortage probably shows up only when a write fails, which for a large video can be late in the job. The module then logs the cause, and the user most likely sees only that the conversion failed.

The size is known before the first byte is written, so the check can come first. The container format is simple: each member takes its allocated length, then there is an information record and a trailer of fixed size. The format header declares allocatedLength, kInfoRecordBytes and kContainerTrailerBytes. I can therefore compute the size with the format's own function instead of guessing a margin on top of the file sizes. Slack and the rounding to 4096 are included that way, and the estimate follows the format if its slack values ever change.

Two enums describe the same files. ProjectMember names the loose file, and MemberType names the entry in the container, with different numbering. A cast between them would be wrong, so I write the pairs down in a small table, kPackedMembers. containerBytes walks that table, finds each file with storage::existingMemberFile and adds its allocated length. The lookup matters because extensions can exist in another case, such as ".SXSub", and a hand-built name would miss that file.

A file whose size cannot be read adds nothing to the sum. That is right for the levels and comments, which are optional. It is also acceptable for a missing audio file, because this check answers only the question of space. createContainer requires the audio and fails without it, and I want that result to stay where it is decided now, so the new check does not report missing files.

For the free space I use std::filesystem::space on the folder that will receive the container, and I compare with available, not free, since free can include blocks reserved for the superuser. A project path without a folder part gives an empty parent path, for which the query would fail, so I ask about "." in that case. The check must not block a conversion it knows nothing about. If the query reports an error, or if the file system reports a capacity of zero, as some network mounts may, missingBytes returns 0 and the packing starts as it does today.

I considered doing the check inside the job on the worker. The outcome has a message field that could carry the text back. However, the progress window would then appear and vanish for a conversion that never begins, and the refusal would arrive through the completion path. The existing file is already refused in convert, before the progress window is created, and lack of space is the same sort of refusal. The cost is a few file lookups on the window thread, next to the exists call that already runs there. The order also stays sensible: an existing container is reported first, because freeing space would not help in that case.

The tip should tell the user what to do, so it gives both the total and the shortfall. Showing needed and free instead could produce two equal numbers after rounding, for example 1.3 GB and 1.3 GB, which looks like a contradiction. sizeText therefore rounds up to a tenth of a unit, so freeing the stated amount is enough as long as the disk does not change meanwhile. A shortfall of a single byte reads as 0.1 MB and not as 0.0 MB.

Take a project "Demo" whose container comes to 12,100,000,000 bytes, on a disk with 8,000,000,000 bytes available. Under the present lines no container exists yet, so the exists check passes and the conversion proceeds to the progress window. Under the new lines missingBytes returns 4,100,000,000, and the tip reads "'Demo.Sonavirex' needs 12.1 GB: the disk lacks 4.1 GB" with the warning flag set. convert then returns before the progress window is touched. With 20,000,000,000 bytes available, missingBytes returns 0 and convert continues as before. As a smaller case, 52,428,801 bytes are shown as 52.5 MB.

The check is a forecast and not a reservation. Another program can still fill the disk while the packing runs, and a quota may be tighter than the number the file system reports. Such a conversion still fails inside createContainer, which writes under a temporary name and renames only a checked file, so no half-written container ends up under the final name. I do not repeat the measurement during the job, since that would complicate the progress callback for a rare case.

A test can force the shortage without filling a disk. It creates the loose files in a temporary folder and uses resize_file to make the .AVI a sparse file longer than the available space, because file_size reports the logical length. It should then pin down that convert shows exactly one tip, that the tip is a warning containing "needs" and "lacks", that progressWindow() is still null and that no container exists beside the project. The exact figures should not be compared, because the free space of a real disk moves. A second case with an existing container and the same oversized video should still get the "exists" tip.

The rest is small. I include the format header directly, because the new code uses its names itself, and I add the standard headers for array, the fixed-width integers and error_code. The comment at the top of the file lists what convert refuses, so it has to mention the space as well. No signature changes, and the success path keeps its texts, so callers of the command do not have to change.

@@ -2,10 +2,12 @@
  * Adds a menu entry that packs the open loose project into a container file beside it, on a worker
  * thread this object owns. refresh sets the caption and enablement from the current path: on
  * construction, each time the menu opens and after each conversion. convert checks again, refuses
- * to overwrite, and hands the packing to a progress window that is created once and reused.
+ * to overwrite or to start when the disk has too little room for the container, and hands the
+ * packing to a progress window that is created once and reused.
  */
 #include "ui/project_convert_command.h"
 
+#include "storage/container/container_format.h"
 #include "storage/container/project_container.h"
 #include "storage/session/project_paths.h"
 #include "ui/progress_window.h"
@@ -13,18 +15,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace sonavirex::ui {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A loose file that is packed, and the type of its entry in the container.
+struct PackedMember {
+    storage::ProjectMember file;
+    storage::MemberType type;
+};
+
+constexpr std::array<PackedMember, 6> kPackedMembers{{
+    {storage::ProjectMember::Video, storage::MemberType::Video},
+    {storage::ProjectMember::Audio, storage::MemberType::Audio},
+    {storage::ProjectMember::Levels, storage::MemberType::Levels},
+    {storage::ProjectMember::Thumbnail, storage::MemberType::Thumbnail},
+    {storage::ProjectMember::Comments, storage::MemberType::Comments},
+    {storage::ProjectMember::Settings, storage::MemberType::Settings},
+}};
+
 // Loose means the extension maps to the Settings member; an empty path, meaning no project, is
 // never loose.
 bool isLooseProject(const std::string& path) {
     return !path.empty() && storage::memberForExtension(fs::path(path).extension().string()) ==
                                 storage::ProjectMember::Settings;
+}
+
+// The size of the container made from the loose files at base: each member with its slack and
+// padding, the information record and the trailer. A file that is not there adds nothing; whether
+// the project can do without it is for createContainer to say.
+uint64_t containerBytes(const std::string& base) {
+    uint64_t bytes =
+        storage::allocatedLength(storage::MemberType::Info, storage::kInfoRecordBytes) +
+        storage::kContainerTrailerBytes;
+    for (const PackedMember& member : kPackedMembers) {
+        std::error_code ec;
+        const uint64_t length = fs::file_size(storage::existingMemberFile(base, member.file), ec);
+        if (!ec) {
+            bytes += storage::allocatedLength(member.type, length);
+        }
+    }
+    return bytes;
+}
+
+// How many of the needed bytes the disk of base's folder lacks; 0 when they fit, and also when the
+// free space is not known (an error, or a file system that reports no capacity).
+uint64_t missingBytes(const std::string& base, uint64_t needed) {
+    const fs::path folder = fs::path(base).parent_path();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) {
+        return 0;
+    }
+    return needed - disk.available;
+}
+
+// "12.1 GB", or "52.5 MB" below one GB. Rounded up, so that freeing the amount shown is enough.
+std::string sizeText(uint64_t bytes) {
+    const bool giga = bytes >= 1'000'000'000;
+    const uint64_t tenth = giga ? 100'000'000 : 100'000;
+    const uint64_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
 }
 
 } // namespace
@@ -86,6 +143,15 @@
         show_tip_("'" + name + "' exists: it is not replaced", true);
         return;
     }
+    // The loose files stay, so the container needs room for a second copy of them.
+    const uint64_t needed = containerBytes(base);
+    const uint64_t missing = missingBytes(base, needed);
+    if (missing > 0) {
+        show_tip_("'" + name + "' needs " + sizeText(needed) + ": the disk lacks " +
+                      sizeText(missing),
+                  true);
+        return;
+    }
     if (progress_ == nullptr) {
         progress_ = new TProgressWindow(kTitle, "", &window_);
         // Qt::Window makes the child a separate top-level window; it is kept and reused for later
